The tests for the station's live table don't cover a board that was still queued when the station was stopped. Check that its row says "not started" as both phase and result, with no percent or rate, and that its result text is empty until then. An operator needs to tell such a board from a failed one.

The station can be stopped by Ctrl-C while some boards are still queued, and `skip_board` then ends those boards as not started. The comment on `result_text` names "not started" as one of the values of the result column, beside "" while the board runs, "ok" and the exit code form. The `Results` test ends by checking the failed board's text with its reason and then "ok" for the done board, so the skipped outcome goes unchecked there. A regression that gave a skipped board an empty result, or "exit 0: ", would get past those checks.

I cover this at two levels. The direct one belongs in `Results`: `result_text(b.queued)` is "" while the board waits, and "not started" after `skip_board(b.queued)`. The second is a rendered table, because a correct string from `result_text` does not prove that the row puts it in the right column. I use `ThreeBoards` at 140 columns, so the result has room and is not cut.

For the row I prefer finding the columns from the header line to spelling out the whole expected string. "not started" should appear twice, once under "phase" and once under "result", so a plain `find` would be satisfied by either one and could hide the loss of the other. Taking the offsets of both words in `lines[0]` and comparing the row at each offset separates the two cases. Comparing from the result offset to the end of the row also catches stray trailing text. `ASSERT_GT` on the row's size comes first, so a row that stops after its phase fails with its text printed instead of throwing from `substr`.

A skipped board has transferred no bytes, so I also expect neither a '%' nor "B/s" in its row. I leave its time cell out: the comment on `board_seconds` speaks of queued, started and ended boards, but doesn't say what the table prints for one that ended without starting, and a test shouldn't settle that by guesswork.

@@ -72,6 +72,23 @@
   std::vector<std::string> lines = render_table({&done}, kNow, {100, 24});
   // A done board's rate is bytes over seconds, 65536 / 8.0 = 8192 B/s, and its result is "ok".
   EXPECT_EQ(lines[1], " 12  b12   " + blanks(8) + "  done " + "  " + blanks(5) + "    8.2 kB/s    8.0 s  ok");
+}
+
+// Ctrl-C can stop the station while a board is still queued. Its row then says so twice, as its
+// phase and as its result, so each is looked for under its own heading.
+TEST(StationTable, ASkippedBoardShowsNotStartedAsPhaseAndResult) {
+  ThreeBoards b;
+  skip_board(b.queued);
+  std::vector<std::string> lines = render_table(b.all(), kNow, {140, 24});
+  ASSERT_EQ(lines.size(), 4u);
+  const std::string& row = lines[3];
+  const std::size_t phase = lines[0].find("phase"), result = lines[0].find("result");
+  ASSERT_GT(row.size(), result) << row;
+  EXPECT_EQ(row.substr(phase, 11), "not started") << row;
+  EXPECT_EQ(row.substr(result), "not started") << row;
+  // It transferred nothing, so it has no percent and no rate.
+  EXPECT_EQ(row.find('%'), std::string::npos) << row;
+  EXPECT_EQ(row.find("B/s"), std::string::npos) << row;
 }
 
 TEST(StationTable, LinesAreCutToTheTerminalLessOneColumn) {
@@ -207,6 +224,10 @@
   EXPECT_EQ(result_text(b.failed), "exit 5: Error: No response. (no answer to the identity query after 9 attempts)");
   b.loading.phase = Phase::Done;
   EXPECT_EQ(result_text(b.loading), "ok");
+  // A queued board has no result until the station is stopped without starting it.
+  EXPECT_EQ(result_text(b.queued), "");
+  skip_board(b.queued);
+  EXPECT_EQ(result_text(b.queued), "not started");
 }
 
 }  // namespace
